The tests of the packed symmetric products leave parts of the contract unpinned. The flat Cpp_ form is only tried on lengths that fill a whole triangle, and nothing shows that its third argument is ignored. M_ProductVASym has no case with worked numbers, and reads and writes outside the tables appear in the vector products only by chance, in random cases. The expected packed product also finds its rows through a square root with a small tolerance. Please cover these with worked numbers, and make the expected positions exact, so that a regression is easy to read.

These tests check three table functions and their flat counterparts, and most of the breadth comes from random cases. Random cases find mistakes well but explain them badly: a failure gives a seed and a list of differing bits. The fixed cases are what a maintainer reads to learn the contract, so I look first at what they do not yet say.

The clearest gap is in the flat test. It takes `len` as `packedLength(n)`, so the lengths that reach `Cpp_MV_ProductAsymBsym` are always triangular. `n` goes from -1 to 6, which gives 0, 1, 3, 6, 10, 15 and 21 cells, and never 2, 4 or 5. The random test of `MV_ProductAsymBsym`, on the other hand, draws half of its lengths from -1 to 25. The table form therefore meets incomplete triangles and a negative length, while the flat form does not.

That matters because an incomplete triangle is where the flat form has to be careful. The order is floor(sqrt(2·len)), and for some lengths it counts a row that the array does not finish. The missing cells must then read as -1.0 and not as whatever lies behind the caller's array. A wrong bound in the flat form would pass the present test, because a whole triangle never asks for a cell beyond its end.

I want both tests to draw lengths in the same way, so the draw moves into a small helper, `packedOrAnyLength`. It makes the same calls in the same order as the expression it replaces, so the table test keeps the lengths that it has today for each seed. Changing `len` directly in the flat test would not do, because `s` has that length too and the vector products need a table that belongs to `n`. The flat test therefore gets a separate operand `a` of length `len`, and `s` keeps `packedLength(n)` cells.

The expected value in `FollowsThePlainLoop` is the second thing I want to settle. It recovers row i of position k from sqrt(2k + 0.25) + 0.5 - 1e-12. At k = 3 the root is exactly 2.5, the sum is exactly 3, and only the subtraction brings the floor down to row 2, with j = 2. The result is right, but a plain loop should not need a tolerance. The function under test may well use a formula of the same kind, and then both sides could share one mistake.

Walking the cells removes that risk. With i starting at 1 and j at 0, each step raises j, and when j passes i the next row begins at j = 1. Positions 1 to 4 give (1, 1), (2, 1), (2, 2) and (3, 1), so k = 3 gives (2, 2) again, this time without any floating-point arithmetic. I prefer one loop with running indices to two nested loops, because `len` may stop in the middle of a row and k must stop with it. The sum inside the loop stays as it is.

The root that gives the order should stay, though. There the formula is the contract itself: the header defines the order as floor(sqrt(2 len)) and says that this is not always the inverse of n(n+1)/2. Replacing it by a count of full rows would change what the test expects for five cells, and it would be wrong.

Five cells deserve a worked case for that reason. The existing case with four cells shows an order of 2 and a fourth cell that lies in row 3. With five cells, sqrt(10) is about 3.16 and the order is 3, although only two rows are full. For 1 to 5 the rows are (1 2 4), (2 3 5) and (4 5 -1), and for 5, 7, 11, 13, 17 they are (5 7 13), (7 11 17) and (13 17 -1). The first cell is 5 + 14 + 52 = 71, and the fourth is 20 + 35 - 13 = 42. An order of 2 would give 19 for the first cell, so the case separates the two readings at once.

The flat form gets a worked case on the same five cells multiplied by themselves, which gives 21, 28, 38, 10 and 18. I run it with 0, 5 and -12345 as the third argument. The random test passes only -12345 today, so an implementation that started to use a plausible value such as the column count or the length would not be noticed. The three runs must agree on the same literal cells, and the input array must be untouched afterwards.

For the vector products, the fixed case calls only `M_ProductASymV`. A symmetric table gives the same sums from either side, so `M_ProductVASym` with the same six cells and (1, 10, 100) must also give 421, 532 and 654. I put that call next to the first one because the comment there already works out the arithmetic.

Reads outside the operands need their own numbers. With four packed cells and n = 3, the second row reads (2 3 -1) and the third (4 -1 -1), so against (1, 10, 100) the results are 421, 2 + 30 - 100 = -68 and 4 - 10 - 100 = -106. With a full table and a vector of two cells, the third factor is -1.0, and the results are 17, 27 and 48. An implementation that skipped absent cells would give 32 for the second row of the short table, so both cases show that -1.0 really takes part in the sum.

Writes have two sides as well. A result of four cells with n = 3 must keep its last 7.0, and a result of two cells must receive 421 and 532 while the third value is dropped. I use `M_ProductASymV` for one and `M_ProductVASym` for the other, which covers both functions without doubling the cases. All these values are small whole numbers that a double holds exactly, so comparing bits is safe and the order of the additions plays no part.

Two smaller places belong to the same purpose. The case of the product that is not symmetric keeps 31 and not 29, and exchanging the operands must turn that around, since (5 7; 7 11) times (1 2; 2 3) is (19 31; 29 47). That catches a swap of `a` and `b` more directly than one order alone. The test with null arrays calls only the two VB_ forms and only with a count of 0. I add the Cpp_ form and a count of -1, because the header promises that nothing is written for an empty product and describes all three flat forms as views, so a null pointer is probably never read there either.

No existing expectation is loosened by any of this: the literal results stay, and the flat vector products are compared as before. The opening comment says what the fixed cases pin, so it has to mention the cells outside the tables too. What I would still check is that the build with the address sanitizer runs these tests, because `Guarded` forbids reads of its guard cells there, and that is the sharpest check on the new flat lengths.

@@ -3,8 +3,8 @@
  * multiply a lower triangle stored by rows with a vector from the right and from the left.
  * MV_ProductAsymBsym gives the packed lower triangle of the product of two such tables. The VB_
  * and Cpp_ forms on flat arrays must write the same bits as the table forms. Random cases come
- * from forCases, and the fixed cases pin the storage order and how the order is taken from a
- * length.
+ * from forCases, and the fixed cases pin the storage order, how the order is taken from a length,
+ * and what becomes of reads and writes outside the tables.
  */
 #include "elementary/packed_products.h"
 
@@ -29,6 +29,14 @@
     // Cells in a lower triangle of order n, so n = 3 gives 6; a count of zero or less gives an
     // empty operand.
     return n > 0 ? n * (n + 1) / 2 : 0;
+}
+
+/// A length to pass for a packed table.
+int packedOrAnyLength(Cases& c)
+{
+    // Half the lengths are triangular and the rest anything from -1 to 25, so lengths that fill no
+    // whole triangle, and negative lengths, are covered too.
+    return c.data.chance(0.5) ? packedLength(c.count()) : c.data.integer(-1, 25);
 }
 
 TEST(ProductASymV, FollowsThePlainLoopOnEitherSide)
@@ -61,26 +69,50 @@
     // overwritten.
     M_ProductASymV(column({1, 2, 3, 4, 5, 6}), 3, column({1, 10, 100}), out.get());
     EXPECT_THAT(cellsOf(out), SameBits({421.0, 532.0, 654.0}));
+    // The table is symmetric, so the vector from the left gives the same sums.
+    auto left = filled(3, 1, 7.0);
+    M_ProductVASym(column({1, 10, 100}), 3, column({1, 2, 3, 4, 5, 6}), left.get());
+    EXPECT_THAT(cellsOf(left), SameBits({421.0, 532.0, 654.0}));
+}
+
+TEST(ProductASymV, ReadsMinusOneOutsideTheOperands)
+{
+    auto out = filled(3, 1, 7.0);
+    // Four packed cells are the rows (1 2 4), (2 3 -1) and (4 -1 -1): 2+30-100 and 4-10-100.
+    M_ProductASymV(column({1, 2, 3, 4}), 3, column({1, 10, 100}), out.get());
+    EXPECT_THAT(cellsOf(out), SameBits({421.0, -68.0, -106.0}));
+    // A vector of two cells has -1.0 for its third: 1+20-4, 2+30-5 and 4+50-6.
+    M_ProductVASym(column({1, 10}), 3, column({1, 2, 3, 4, 5, 6}), out.get());
+    EXPECT_THAT(cellsOf(out), SameBits({17.0, 27.0, 48.0}));
+}
+
+TEST(ProductASymV, KeepsCellsPastTheOrderAndDropsWritesPastTheResult)
+{
+    auto longer = filled(4, 1, 7.0), shorter = filled(2, 1, 7.0);
+    M_ProductASymV(column({1, 2, 3, 4, 5, 6}), 3, column({1, 10, 100}), longer.get());
+    EXPECT_THAT(cellsOf(longer), SameBits({421.0, 532.0, 654.0, 7.0}));
+    M_ProductVASym(column({1, 10, 100}), 3, column({1, 2, 3, 4, 5, 6}), shorter.get());
+    EXPECT_THAT(cellsOf(shorter), SameBits({421.0, 532.0}));
 }
 
 TEST(ProductAsymBsym, FollowsThePlainLoop)
 {
     forCases(500, [](Cases& c) {
-        // Half the lengths are triangular and the rest anything from -1 to 25, so lengths that
-        // fill no whole triangle, and negative lengths, are covered too.
-        const int len = c.data.chance(0.5) ? packedLength(c.count()) : c.data.integer(-1, 25);
+        const int len = packedOrAnyLength(c);
         const auto a = c.operand(len, 1), b = c.operand(len, 1);
         auto out = c.existing(len, 1), expected = copyOf(out);
         MV_ProductAsymBsym(a.get(), len, b.get(), out.get());
         // The order is floor(sqrt(2·len)): 6 cells give 3, 4 cells give floor(2.83) = 2, and a
         // negative length gives 0.
         const int order = len < 0 ? 0 : static_cast<int>(std::floor(std::sqrt(2.0 * len)));
+        int i = 1, j = 0;
         for (int k = 1; k <= len; ++k) {
-            // This gives the row of position k, and the small subtraction keeps exact half-values
-            // down. For k = 3, sqrt(6.25) + 0.5 is exactly 3 and drops to row 2, so j = 3 - 1 = 2.
-            // For k = 4 it gives row 3 and j = 1.
-            const int i = static_cast<int>(std::floor(std::sqrt(2.0 * k + 0.25) + 0.5 - 1e-12));
-            const int j = k - i * (i - 1) / 2;
+            // The cells go row by row, (1, 1), (2, 1), (2, 2), (3, 1), so the step past the
+            // diagonal starts the next row.
+            if (++j > i) {
+                ++i;
+                j = 1;
+            }
             // Cell k holds row i of A times row j of B, which is (A·B)(i, j) because B is
             // symmetric.
             expected->vbset(k, 1,
@@ -105,6 +137,9 @@
     MV_ProductAsymBsym(column({1, 2, 3}), 3, column({5, 7, 11}), out.get());
     // The product is not symmetric, and only its lower cell 31 is kept, not the upper 29.
     EXPECT_THAT(cellsOf(out), SameBits({19.0, 31.0, 47.0}));
+    // With the operands exchanged the product is (19 31; 29 47), and 29 is the lower cell.
+    MV_ProductAsymBsym(column({5, 7, 11}), 3, column({1, 2, 3}), out.get());
+    EXPECT_THAT(cellsOf(out), SameBits({19.0, 29.0, 47.0}));
 }
 
 TEST(ProductAsymBsym, OrderIsTheFloorOfTheRoot)
@@ -118,22 +153,34 @@
     EXPECT_THAT(cellsOf(out), SameBits({19.0, 31.0, 47.0, 4.0 * 5.0 + -1.0 * 7.0}));
 }
 
+TEST(ProductAsymBsym, OrderCountsARowThatIsNotFull)
+{
+    // Five cells give floor(3.16) = 3, though only two rows are full. With -1.0 read at (3, 3) the
+    // rows are (1 2 4), (2 3 5), (4 5 -1) and (5 7 13), (7 11 17), (13 17 -1).
+    auto out = filled(5, 1, 7.0);
+    MV_ProductAsymBsym(column({1, 2, 3, 4, 5}), 5, column({5, 7, 11, 13, 17}), out.get());
+    EXPECT_THAT(cellsOf(out), SameBits({71.0, 96.0, 132.0, 42.0, 66.0}));
+}
+
 TEST(PackedProductExports, WithoutRowsNeedNoArrays)
 {
     Guarded<double> out(2, 7.0);
-    // With no rows the flat forms must not touch the null arrays or the output.
-    VB_M_ProductASymV(nullptr, 0, nullptr, out);
-    VB_M_ProductVASym(nullptr, 0, nullptr, out);
+    // With a count of 0 or -1 the flat forms must not touch the null arrays or the output.
+    for (const int none : {0, -1}) {
+        VB_M_ProductASymV(nullptr, none, nullptr, out);
+        VB_M_ProductVASym(nullptr, none, nullptr, out);
+        Cpp_MV_ProductAsymBsym(nullptr, none, 1, out);
+    }
     EXPECT_TRUE(out.untouched());
 }
 
 TEST(PackedProductExports, WriteTheBitsOfTheirFunctions)
 {
     forCases(150, [](Cases& c) {
-        const int n = c.count(), len = packedLength(n);
-        const auto s = c.exact(len, 1), v = c.exact(n, 1);
+        const int n = c.count(), len = packedOrAnyLength(c);
+        const auto s = c.exact(packedLength(n), 1), v = c.exact(n, 1), a = c.exact(len, 1);
         auto right = c.exactResult(n, 1), left = c.exactResult(n, 1), product = c.exactResult(len, 1);
-        auto flatS = flat(s), flatV = flat(v), flatRight = flat(right), flatLeft = flat(left),
+        auto flatS = flat(s), flatV = flat(v), flatA = flat(a), flatRight = flat(right), flatLeft = flat(left),
              flatProduct = flat(product);
         M_ProductASymV(s.get(), n, v.get(), right.get());
         VB_M_ProductASymV(flatS, n, flatV, flatRight);
@@ -141,14 +188,26 @@
         M_ProductVASym(v.get(), n, s.get(), left.get());
         VB_M_ProductVASym(flatV, n, flatS, flatLeft);
         expectFlat(flatLeft, left);
-        // The Cpp_ form is handed the table once, and its result must match the product of s with
-        // itself.
-        MV_ProductAsymBsym(s.get(), len, s.get(), product.get()); // the table by itself
-        Cpp_MV_ProductAsymBsym(flatS, len, -12345, flatProduct);
+        // The Cpp_ form is handed the table once, and its result must match the product of a with
+        // itself, also where len fills no whole triangle.
+        MV_ProductAsymBsym(a.get(), len, a.get(), product.get()); // the table by itself
+        Cpp_MV_ProductAsymBsym(flatA, len, -12345, flatProduct);
         expectFlat(flatProduct, product);
         // The flat inputs must be left as they were.
-        expectUntouched(flatS, flatV);
+        expectUntouched(flatS, flatV, flatA);
     });
 }
 
+TEST(PackedProductExports, CppFormIgnoresItsThirdArgument)
+{
+    // The five cells are the rows (1 2 4), (2 3 5) and (4 5 -1), the last read lying past the array.
+    for (const int ignored : {0, 5, -12345}) {
+        Guarded<double> s{1.0, 2.0, 3.0, 4.0, 5.0};
+        Guarded<double> out(5, 7.0);
+        Cpp_MV_ProductAsymBsym(s, 5, ignored, out);
+        EXPECT_THAT(out.values(), SameBits({21.0, 28.0, 38.0, 10.0, 18.0}));
+        expectUntouched(s);
+    }
+}
+
 } // namespace
